The touch tests follow a touch only through its begin and end. A dispatcher that handed a moving touch to whichever button lies under it, or reported a cancel as a normal end, would still pass them. Cover a claimed touch dragged off its button, a claimed touch that is cancelled, and a touch that no button claimed, so that dragging and interrupted touches are protected too.

The button helper gives its `TouchListener` an `onBegan` that appends the button's name with "<" and an `onEnded` that appends it with ">". `onMoved` and `onCancelled` stay empty, so the log cannot tell a touch that travelled from one that stayed still. If "high" claims a touch at (50, 50), the touch moves to (250, 50) and then ends, the present helper logs "high<high>", exactly as if no move had been sent. A claim followed by a cancel logs only "high<", which is also what a lost cancel would give.

The smallest remedy is to let the same helper log the two missing phases: "~" for a move and "!" for a cancel. With that, the drag gives "high<high~high>" and the cancel gives "high<high!". I prefer this to building a special listener inside each new test, because the helper already has the hit test and the naming, and one string shows both who was called and in what order. The new callbacks capture a plain pointer, like `onEnded`, so the listener still does not own its node. They append only on a move or a cancel, so a test that sends just `Began` and `Ended` keeps its log. The description at the top of the file says that the buttons log their begin and end, so it has to mention the other two phases as well.

The drag test needs a second button under the destination, otherwise a dispatcher that hit-tests every move and falls back to the claiming button on finding nobody could pass. I therefore place "low" at x = 200, so that (250, 50) is over "low" and off "high". The move and the end must both go to "high", and "low" must not appear in the log. The new `onMoved` does no hit test of its own, so the log depends purely on whom the dispatcher calls. For the cancel, comparing the whole string also rules out a stray "high>", which in a real button would probably count as a click.

The opposite case is a touch that starts at (300, 50), where the lone button does not reach, and then slides onto it at (50, 50). `onBegan` declines it, so no listener holds a claim, and neither the move nor the end may reach the button. Here an empty log could also come from a broken helper, so I check the result of `dispatchTouch` as well. It is declared to return true when a listener claims a `Began` or receives a later phase, which makes false the right answer for all three calls. In the drag test the begin and the move must return true for the same reason.

I leave out what happens when an id is reused after a cancel. The dispatcher probably drops the claim at that point, but its declared contract does not say so, and these tests should rest only on what it promises.

@@ -4,7 +4,7 @@
  * and z order, or to a fixed priority, independent of any scene. The fixture gives each test a
  * fresh director with a running scene; tests add nodes to it, dispatch by hand and look at
  * counters or a log string. The touch tests share a helper that builds overlapping buttons which
- * log their begin and end.
+ * log the begin, moves, end and cancel of the touches they claim.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +132,10 @@
             return true;
         };
         l.onEnded = [this, raw = n.get()](Touch&) { log += raw->getName() + ">"; };
+        // A move logs "name~" and a cancel "name!". Neither hit-tests, so the log shows whom the
+        // dispatcher called, wherever the touch is by then.
+        l.onMoved = [this, raw = n.get()](Touch&) { log += raw->getName() + "~"; };
+        l.onCancelled = [this, raw = n.get()](Touch&) { log += raw->getName() + "!"; };
         events().addTouchListener(l, n.get());
         return n;
     }
@@ -172,6 +176,32 @@
     // A new touch id, because touch 0 was never ended.
     events().dispatchTouch(TouchPhase::Began, 1, {50, 50});
     EXPECT_EQ(log, "low<");
+}
+
+TEST_F(TouchTest, ClaimedTouchStaysWithItsButtonWhenDraggedOverAnother) {
+    auto low = button("low", 0, true);
+    auto high = button("high", 5, true);
+    low->setPosition(200, 0);
+    EXPECT_TRUE(events().dispatchTouch(TouchPhase::Began, 0, {50, 50}));
+    // Off high and over low by now, yet the touch still belongs to high.
+    EXPECT_TRUE(events().dispatchTouch(TouchPhase::Moved, 0, {250, 50}));
+    events().dispatchTouch(TouchPhase::Ended, 0, {250, 50});
+    EXPECT_EQ(log, "high<high~high>");
+}
+
+TEST_F(TouchTest, CancelledTouchIsNotReportedAsEnded) {
+    auto high = button("high", 5, true);
+    events().dispatchTouch(TouchPhase::Began, 0, {50, 50});
+    events().dispatchTouch(TouchPhase::Cancelled, 0, {50, 50});
+    EXPECT_EQ(log, "high<high!");
+}
+
+TEST_F(TouchTest, UnclaimedTouchIsNotPickedUpWhenItSlidesOntoAButton) {
+    auto low = button("low", 0, true);
+    EXPECT_FALSE(events().dispatchTouch(TouchPhase::Began, 0, {300, 50}));
+    EXPECT_FALSE(events().dispatchTouch(TouchPhase::Moved, 0, {50, 50}));
+    EXPECT_FALSE(events().dispatchTouch(TouchPhase::Ended, 0, {50, 50}));
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(EventsTest, EscapeAndBackKeyReachKeyListenersAsBack) {
